soakdriver counts gives a single sample, so slow growth in a program that is idle or worked by hand goes unseen. Let counts optionally take a number of lines and the seconds between them, ending with status 1 if the program exits meanwhile. Plain counts stays as is.

At present the counts command looks up the pid with programPid, prints one line through soak::print and returns 0. One line is a level, not a trend. The only repeated sampling the header comment describes belongs to run, which sends input and opens windows the whole time. Growth that happens while the program merely sits there, or while somebody works it by hand, therefore needs an outside script that starts this tool again for each sample.

Such a script has a second weakness: every start looks up the pid afresh. That lookup probably fails while a window such as the editor is open, because the main window is then unloaded, and after a restart it would silently continue with a different process. I therefore take the pid once and keep measuring that one. Between samples I wait on a process handle opened with SYNCHRONIZE instead of calling Sleep. WaitForSingleObject returns WAIT_TIMEOUT when the interval has passed with the program still running, and returns at once when the program exits. The open handle also keeps the pid from being reused during the watch.

With the present lines, counts 3 60 prints one line and returns 0, because the extra arguments are ignored. With the new lines it prints one line immediately and two more at intervals of about 60 seconds, then returns 0. If the program exits during the first wait, one line is printed and the status is 1, the same status as when no program is found. All lines keep the label counts, and soak::print flushes each one, so a script can read them as they arrive.

Plain counts, and counts with only one extra argument, still print one line and return 0. An N of 1 or less also gives one line, and negative SECONDS are treated as 0, which puts the samples back to back. If the handle cannot be opened, the wait fails and the command returns 1 after the first line rather than looping without a pause. A check should pin down the line count for N of 3, the unchanged plain form, and status 1 when the program is closed during a wait. The header comment and the usage text have to describe the optional arguments too.

@@ -1,6 +1,7 @@
 // Long-run driver for the running wortwerk.exe, as a user would work it for weeks, with SendInput from this Wine
 // process (no X round trip per key):
-//   soakdriver counts                 the program's USER/GDI objects, handles and private bytes, one line
+//   soakdriver counts [N SECONDS]     the program's USER/GDI objects, handles and private bytes, one line, or
+//                                     N lines SECONDS apart without touching the program; status 1 if it is gone
 //   soakdriver run TEXTS N CYCLES     N expansions into a window of its own, then CYCLES open/close cycles of the
 //                                     tray menu, editor, overview, pick list and help; counts sampled throughout.
 // TEXTS is a UTF-8 file of "KEY<TAB>stored text" lines, the texts of tipp.dat for the keys to use. Every fourth
@@ -420,9 +421,21 @@
         const DWORD pid = programPid();
         if (!pid) return 1;
         soak::print("counts", soak::measure(pid));
+        if (argc > 3) {
+            const long lines = _wtol(argv[2]);
+            const DWORD apart = 1000 * static_cast<DWORD>(std::max(0L, _wtol(argv[3])));
+            // The same process throughout, not looked up again by its main window, which is unloaded while some of
+            // the other windows are open. The handle stays open until this tool ends, so the pid is not reused.
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+            for (long i = 1; i < lines; ++i) {
+                // Anything but a timeout: the program has ended, or cannot be waited for.
+                if (WaitForSingleObject(process, apart) != WAIT_TIMEOUT) return 1;
+                soak::print("counts", soak::measure(pid));
+            }
+        }
         return 0;
     }
     if (cmd == L"run" && argc > 4) return run(argv[2], _wtol(argv[3]), _wtol(argv[4]));
-    fputs("usage: soakdriver counts | run TEXTS EXPANSIONS CYCLES\n", stderr);
+    fputs("usage: soakdriver counts [N SECONDS] | run TEXTS EXPANSIONS CYCLES\n", stderr);
     return 2;
 }
